Two `WriteFaults` objects cannot be alive together today. The newer one takes over the library's write-fault hook, so the older one stops counting, and whichever is destroyed first removes the hook for both. A test therefore cannot count the writes and flushes of a whole scenario while a shorter-lived object fails one operation inside it.

Let `WriteFaults` objects overlap. Each should count the writes and flushes made during its own lifetime and fail the operation it was asked to fail, whatever order the objects are destroyed in. A single object must behave as it does now.

The limitation comes from how `WriteFaults` uses `iniSetWriteFault`. The constructor installs `WriteFaults::hook` with `this` as the context, and the destructor installs two null pointers. The library keeps one hook and one context, so a second constructor call replaces the first object's address. The present comment in the constructor admits this and says that two objects should not overlap.

The damage is quiet, which makes it worse than a crash. The older object still answers `writes()`, `flushes()` and `failed()`, but its numbers stop moving once a newer object exists. They do not resume when the newer object goes away, because that destructor clears the hook. A test that checks the older object's totals then compares against a number that is too small, and a planned failure may never happen.

Take an outer object with `failAt` 5, then two writes, then an inner object with `failAt` 2, then two more writes, then the inner object's destruction and two last writes. Under the present lines the outer object counts 2 and stops there. The inner object counts 2 and fails the fourth write of the scenario. The last two writes reach no hook, so the outer object ends with 2 writes and `failed()` false, although the scenario made 6 writes.

With overlapping objects supported, the same sequence gives what a reader of the test expects. The outer object has counted 4 when the inner one is destroyed, and the inner one has failed the fourth write as before. The fifth write brings the outer object's sum to 5, so it fails and the outer `failed()` becomes true. The sixth write passes, and the outer object ends with 6 writes.

The simplest alternative is to remember the previous hook owner in each constructor and restore it in the destructor. That repairs the hook after the inner object ends, but the outer object still misses the operations made in between, and those are the ones a scenario-wide count needs. It also assumes that objects die in reverse order of construction. If the older one dies first, the newer one later restores a pointer to a dead object.

I therefore keep a list of the live objects and make that list the context of the hook. The constructor adds its object and installs the hook with the list's address. The hook walks the list and applies the existing counting rule to each object separately. The list can live in a small function inside an unnamed namespace in this source file, so the class needs no new member and its callers need no change.

The hook must not return as soon as one object asks for a failure. If it did, objects later in the list would miss that operation and their counts would depend on construction order. Instead I record that a failure is wanted, finish the loop and then return 1 or 0. When two objects choose the same operation, both set `failed_`, and the library still sees one failed operation. An object that did not choose the operation counts it but keeps `failed_` false, so `failed()` still tells whether that object's own plan was carried out.

The counting rule itself stays as it is. Writes and flushes share one sum per object, the sum is compared after the current operation is added, and a `failAt` of 0 turns failing off. An operation of some other kind adds to neither count but still goes through the comparison, as it does today. With one live object the loop runs once, so that object's counts and return values match the present ones.

Destruction needs care. The destructor removes its object by address instead of popping the last entry, because a test may hold these objects in smart pointers and release them in any order. Only when the list becomes empty does it clear the hook. With a single object that happens at once, exactly as now. While others remain, the installed hook and context are still right, because the context is the list and not any one object.

In the constructor I add to the list before installing the hook. `push_back` can throw when memory runs out, and in that case the hook is left as it was and no half-made object is registered. The list is a static variable inside a function, so it is ready even for an object built during static initialization, and it is destroyed after such an object. Objects still must not move, since the list holds their addresses; the class already deletes its copy operations, so that holds.

Threads are not part of this. The library asks that its hooks be set before any other thread uses it, and constructing or destroying a `WriteFaults` while another thread saves is still wrong, because the list would change under the hook. The counters are plain integers as before. I do not add a lock, which would suggest a guarantee that the library does not give. The class declaration also still advises one object alive at a time; that advice remains safe to follow, merely stricter than necessary, and its wording can be relaxed separately.

A test should run the sequence above and check both objects' counts and `failed()` values, including that the outer object goes on counting after the inner one is gone. A second case should destroy the older object first and check that the newer one still counts and fails its chosen operation. A third should give two objects the same target operation and expect `failed()` to be true on both. Finally, after the last object is destroyed, a save should go through with no failure, which shows that no planned failure outlives its object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "qxtest/fixtures.h"
 
@@ -11,7 +12,8 @@
 // Helpers that build INI documents and lists, turn them into values a test can compare, and make
 // chosen writes fail. Loading goes through a new document, whose creation failure is thrown, while
 // a failed load comes back as a null document. The dump and the list reader walk the library's
-// lists by position. The write-fault object keeps a hook installed for as long as it lives.
+// lists by position. The write-fault objects share one hook, which stays installed while at least
+// one of them lives, and each of them keeps its own counts.
 Document newDocument()
 {
     Document file(iniCreate());
@@ -86,36 +88,65 @@
     return list;
 }
 
+namespace {
+
+// The write-fault objects now alive, in the order they were made. The library holds one hook with
+// one context, so this list is the context, and the hook shows each operation to every object in
+// it. A local static is ready even for an object built during static initialization, and it is
+// destroyed after such an object.
+std::vector<WriteFaults *> &liveFaults()
+{
+    static std::vector<WriteFaults *> live;
+    return live;
+}
+
+}  // namespace
+
 WriteFaults::WriteFaults(int failAt) : failAt_(failAt)
 {
-    // The hook receives this object's address, so the object must stay where it is until its
-    // destructor removes the hook. Two of them should not overlap, since the first one destroyed
-    // clears the hook for both.
-    iniSetWriteFault(&WriteFaults::hook, this);
+    // The list holds this object's address, so the object must stay where it is until its
+    // destructor takes it out again. Several objects may overlap.
+    std::vector<WriteFaults *> &live = liveFaults();
+    // Added before the hook is set: if the list cannot grow, the exception leaves the hook as it
+    // was.
+    live.push_back(this);
+    iniSetWriteFault(&WriteFaults::hook, &live);
 }
 
 WriteFaults::~WriteFaults()
 {
-    iniSetWriteFault(nullptr, nullptr);
+    std::vector<WriteFaults *> &live = liveFaults();
+    // Looked up by address, since the objects need not be destroyed in reverse order.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Objects that are still alive need the hook, so the last one removes it.
+    if (live.empty()) {
+        iniSetWriteFault(nullptr, nullptr);
+    }
 }
 
 int WriteFaults::hook(int kind, void *context)
 {
-    auto *self = static_cast<WriteFaults *>(context);
-    if (kind == INI_IO_WRITE) {
-        ++self->writes_;
+    const auto &live = *static_cast<const std::vector<WriteFaults *> *>(context);
+    bool fail = false;
+    // The loop goes on after an object asks for a failure, so that the others count the operation
+    // too and no count depends on the order of the list.
+    for (WriteFaults *self : live) {
+        if (kind == INI_IO_WRITE) {
+            ++self->writes_;
+        }
+        if (kind == INI_IO_FLUSH) {
+            ++self->flushes_;
+        }
+        // Writes and flushes share one count per object, taken after the current operation is
+        // added. With failAt 3, two writes pass and a flush after them fails. Further writes and
+        // flushes move the sum past 3 and pass again, and 0 turns failing off.
+        if (self->failAt_ != 0 && self->writes_ + self->flushes_ == self->failAt_) {
+            // Set only on the object whose own operation this is.
+            self->failed_ = true;
+            fail = true;
+        }
     }
-    if (kind == INI_IO_FLUSH) {
-        ++self->flushes_;
-    }
-    // Writes and flushes share one count, taken after the current operation is added. With failAt
-    // 3, two writes pass and a flush after them fails. Further writes and flushes move the sum
-    // past 3 and pass again, and 0 turns failing off.
-    if (self->failAt_ != 0 && self->writes_ + self->flushes_ == self->failAt_) {
-        self->failed_ = true;
-        return 1;
-    }
-    return 0;
+    return fail ? 1 : 0;
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path &folder)
